The settings file reader tracks its place in the text by hand. A "Memory" line is cut with bare offsets 6, 9, 10 and 13 that must agree with each other, and the value search and the line loop each keep their own index variables and end-of-text checks. Rework the reader so that the layout of a line is stated once and can be followed from left to right, without offsets that depend on one another. This makes the format easier to check and to change safely. Results must stay exactly the same, including for lines that stop early.

The reader handles a simple left-to-right format, but the code does not read that way. In parseLine the layout exists only as numbers: the key starts at 6 and is 3 characters long, a dash may stand at 9, a second address starts at 10, and the value starts at 9 or 13. Each of these numbers follows from the ones before it, yet nothing in the code says so. Someone who changes one of them has to work out the others again.

The same habit appears in the two loops. The value search in findFileValue moves p through the text and uses q and r to measure runs of blanks and zeros. The line loop in parseSettingsFile has pos and end, plus a correction for npos when the last line has no line break. Each loop repeats its own comparison against size(), and a reader has to confirm every one of them separately.

What these places share is one operation: cut a piece off the front of the text and continue with the rest. The file already works like this in trimmed, which shortens its own string_view parameter with remove_prefix. I want to extend that idea to the whole reader, so that the remaining text is itself the position and no separate index is needed.

Two small helpers are enough. takeFront removes up to a given number of characters and returns them, and takeWhile removes the leading run that a predicate accepts. takeFront uses substr(0, count), which clamps the count to the length of the view, and then removes exactly the size of what it got. It therefore cannot run past the end, whatever count it receives.

I considered a cursor class with its own member functions. It would hold nothing except a string_view, and it would need accessors for the rest and for the end, which string_view already provides as the view itself and empty(). Free functions in the anonymous namespace match the helpers that are there now and need less code. Another option is to give names to 6, 9, 10 and 13, but four named offsets would still depend on one another.

With the helpers, parseLine states the format in order: the word "memory", an address of three characters, optionally a dash and a second address, then the value. The word's length comes from the constant that is also used for the comparison, and the address length is one constant used for both addresses. The value is whatever remains, so valueStart has no purpose any more.

Take "Memory020-023 12" as an example. Today the key begins as the three characters at 6, "020"; line[9] is a dash, so "_" and the three characters at 10 are appended, and the value text starts at 13 as " 12". With the new form, cutting the word leaves "020-023 12", cutting the address leaves "-023 12", and cutting the dash and the second address leaves " 12". Both give the key "020_023" and the value 12.

Short lines are where such a rewrite could go wrong. For "Memory0" the present code takes the key "0", skips the dash test because the size is not above 9, and uses an empty view because 9 is not below the size. In the new form takeFront returns "0" and leaves an empty view, starts_with('-') is false on it, and the value search gets an empty text. Neither version yields a step. "Memory020-" behaves alike in both: the second address is empty, and so is the value text.

In findFileValue the order of the attempts has to stay exactly as it is, because the first start that reads as a number decides the result. After a failed read at a blank, the present code moves to one character past the first non-blank. The new form drops the blanks and then one more character through takeFront. That last call matters when the text is only blanks: p ends one past the size today, while the clamped cut simply leaves the text empty, and both end the loop with no value.

For zeros, the present code goes to the last zero of a run of two or more and otherwise advances by one. Dropping a character for as long as the text begins with "00" stops at the same last zero. For "00x5" the first read fails, the text becomes "0x5", and the hexadecimal rule gives 5, just as it does today with p at 1. A single zero falls into the general branch and is dropped alone, also as today.

The value -1 keeps its special meaning. For "  -1" the read gives -1, which counts as no number, so the blanks and the sign are dropped together and "1" reads as 1. The skipping also remains proportional to the length of each run, since every character is dropped only once and readNumber is not called in between. The existing comment about avoiding quadratic time therefore still holds for blanks and leading zeros.

The line loop becomes shorter without changing what counts as a line. Leading characters accepted by isLineSpace are dropped, and the line is then everything up to a carriage return or a line feed. A new predicate, isLineContent, expresses that second rule. It has to be separate from isLineSpace, because spaces and tabs inside a line belong to the line. The npos correction disappears, since the run just ends where the text ends. Cutting close + 1 characters first leaves the same text that starts at pos today, including anything on the same line as the closing bracket.

resolveStep has one more bare number, the 7 passed to substr on a field name. It is the length of "MemList" or "MemEdit", the part of a control's name that precedes the addresses. It belongs to the same layout knowledge, so I give it a name next to the other constants. The comparison itself is unchanged.

The public signatures stay as they are, so the code that applies settings and the command-line tool need no change. The fuzz target and the format tests already compare findFileValue with a plain loop that drops one character at a time, which is the right guard for the search. Beyond that, a test should pin down lines that stop inside the word, inside the first address, directly after the dash and inside the second address, a last line without a line break, and value texts such as "00x5", "  -1" and blanks only.

@@ -11,6 +11,11 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\v';
 }
 
+bool isLineContent(char c)
+{
+    return c != '\r' && c != '\n';
+}
+
 bool isControlOrBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
@@ -19,6 +24,23 @@
 char lowered(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the first `count` characters off `rest` and returns them; all of them when it is shorter.
+std::string_view takeFront(std::string_view &rest, std::size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts the leading run of characters that `accepts` holds for off `rest` and returns it.
+std::string_view takeWhile(std::string_view &rest, bool (*accepts)(char))
+{
+    std::size_t count = 0;
+    while (count < rest.size() && accepts(rest[count]))
+        ++count;
+    return takeFront(rest, count);
 }
 
 // Whether `text` lower-cased begins with `prefix`, which is compared as it stands.
@@ -35,29 +57,33 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isControlOrBlank(text.front()))
-        text.remove_prefix(1);
+    takeWhile(text, isControlOrBlank);
     while (!text.empty() && isControlOrBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+// A line is the word, in any case, then one address or two joined by a dash, then the value.
+constexpr std::string_view kLineWord = "memory";
+constexpr std::size_t kAddressLength = 3;
+
+// The length of "MemList" and "MemEdit", which stand before the addresses in a control's name.
+constexpr std::size_t kNamePrefixLength = 7;
+
 std::optional<FileStep> parseLine(std::string_view line)
 {
-    if (!startsWithLowered(line, "memory"))
+    if (!startsWithLowered(line, kLineWord))
         return std::nullopt;
+    takeFront(line, kLineWord.size());
 
     FileStep step;
-    step.key = std::string(line.substr(6, 3));
-    std::size_t valueStart = 9;
-    if (line.size() > 9 && line[9] == '-') {
+    step.key = std::string(takeFront(line, kAddressLength));
+    if (line.starts_with('-')) {
+        takeFront(line, 1);
         step.key += '_';
-        step.key += line.substr(10, 3);
-        valueStart = 13;
+        step.key += takeFront(line, kAddressLength);
     }
-    const std::string_view rest
-        = valueStart < line.size() ? line.substr(valueStart) : std::string_view {};
-    const auto value = findFileValue(trimmed(rest));
+    const auto value = findFileValue(trimmed(line));
     if (!value)
         return std::nullopt;
     step.value = *value;
@@ -71,26 +97,22 @@
     // Dropping one character at a time and reading the rest again would take time quadratic in
     // the length of a long line. Starts that must read the same as one already tried are skipped:
     // the number rule passes over leading blanks, and leading zeros of a decimal change nothing.
-    std::size_t p = 0;
-    while (p < text.size()) {
-        const std::int64_t value = readNumber(text.substr(p), -1);
+    while (!text.empty()) {
+        const std::int64_t value = readNumber(text, -1);
         if (value != -1)
             return value;
-        if (text[p] == ' ') {
+        if (text.starts_with(' ')) {
             // Every start up to the first non-blank reads as that one does, and it failed.
-            std::size_t q = p;
-            while (q < text.size() && text[q] == ' ')
-                ++q;
-            p = q + 1;
-        } else if (text[p] == '0') {
+            while (text.starts_with(' '))
+                takeFront(text, 1);
+            takeFront(text, 1);
+        } else if (text.starts_with("00")) {
             // "00...0rest" reads as decimal from every start that leaves at least two zeros; only
             // the last zero can start a "0x" prefix.
-            std::size_t r = p;
-            while (r < text.size() && text[r] == '0')
-                ++r;
-            p = r - p >= 2 ? r - 1 : p + 1;
+            while (text.starts_with("00"))
+                takeFront(text, 1);
         } else {
-            ++p;
+            takeFront(text, 1);
         }
     }
     return std::nullopt;
@@ -109,18 +131,13 @@
     if (bytes.substr(open, close - open + 1) != kSettingsHeader)
         return steps;
 
-    std::size_t pos = close + 1;
+    takeFront(bytes, close + 1);
     while (true) {
-        while (pos < bytes.size() && isLineSpace(bytes[pos]))
-            ++pos;
-        if (pos >= bytes.size())
+        takeWhile(bytes, isLineSpace);
+        if (bytes.empty())
             break;
-        std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        if (auto step = parseLine(bytes.substr(pos, end - pos)))
+        if (auto step = parseLine(takeWhile(bytes, isLineContent)))
             steps.push_back(std::move(*step));
-        pos = end;
     }
     return steps;
 }
@@ -128,7 +145,7 @@
 const SettingField *resolveStep(const FileStep &step)
 {
     for (const auto &field : settingFields()) {
-        if (startsWithLowered(field.name.substr(7), step.key))
+        if (startsWithLowered(field.name.substr(kNamePrefixLength), step.key))
             return &field;
     }
     return nullptr;
